The sheet entry point test opens the three demo sheets by every listed way in, but it closes them only with their own buttons. Escape is the other ordinary way to dismiss a dialog, and this test says nothing about it. A sheet that ignored the key, or left its model flag set, would go unnoticed here. Please have every way in also tested with Escape as the way out, under the same checks as the button. Closing a sheet either way should also leave the selected conversation as it was. A failure should tell which way of closing was in use.

The test runs one loop over a table of entries. Each entry opens a sheet, and a switch on `entry.sheet` finds the matching dialog and clicks one button in it: `cancelButton()` for the new-conversation and join sheets, `closeButton()` for the meeting sheet. After that the model's three sheet flags must be down and the dialog must be destroyed. The way out is therefore fixed by the sheet, and no entry ever leaves through the keyboard.

That matters because the button and the key probably reach the model by different routes. A button belongs to the view inside the dialog, while Escape is handled by `QDialog` itself, whose default is to reject. `ModelSheets` promises to write the flag back when a sheet is dismissed, and a click on a sheet's own button may not exercise that promise in the same way. If Escape hid a dialog and left its flag set, the next attempt to open that sheet would probably do nothing.

The three sheets are not alike in this respect either. `MeetingSheetView` installs its own handling of Escape, because it must refuse the key while a submission is running, whereas its close button always works. In this test nothing is submitted, so Escape has to close that sheet too. A check of just one sheet would say little about the other two.

I want the whole table to run under both ways of closing, and a value-parameterized test gives me that. `SheetEntryPoints` additionally derives from `::testing::WithParamInterface<Closing>`, and the existing body becomes a `TEST_P`. I use `WithParamInterface` rather than `TestWithParam` because the fixture already inherits from `ShellTest`, which is a gtest fixture in its own right, and a second `testing::Test` base would be ambiguous.

The obvious alternative is an inner loop over the two closings. It would indent the entire body once more, and both closings would share one application, so a sheet left in a bad state by one could confuse the other. A second test with only the menu entries would be shorter, but it would leave out the palette, the sidebar and the composer commands. Those are the entries where the focus has moved around before the sheet appears, so I want them covered as well.

With the parameter, each run gets its own fixture object and its own `SetUp()`, so the Escape run starts from a fresh application. The cost is one more start of the demo workspace, which seems a fair price for independent results. Within a run the entries still share a window, as the opening comment of the file describes, so a sheet that can be reached in several ways is reopened after having been closed by Escape.

The closing itself goes into one fixture function, `closeSheet()`, which takes the dialog and its own button. The switch keeps its job of choosing the dialog and the button, and its visibility and `findChild` assertions stay where they are. Only the three `mouseClick` calls give way to `closeSheet()`, which reads `GetParam()` and either clicks the button or sends the key. Putting that decision into each case would repeat it three times.

I send Escape to the dialog and not to `QApplication::focusWidget()`. On the offscreen platform the focus inside a newly shown dialog depends on activation, and a test of closing should not hang on that. The key then arrives at the point where `QDialog` handles it. This means the test does not show that every field inside a sheet passes Escape on to its dialog, which is a separate question about those fields.

Escape can also have meaning outside a sheet, since the model has its own notion of what the key closes. A key that dismissed the sheet and then also acted on the window behind it would be a defect that the flags cannot reveal. `closeSheet()` therefore remembers `model().selectedID()` before it acts and compares it directly afterwards. The comparison applies to the button as well, because cancelling a sheet has no reason to change the conversation either. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on gtest being able to print the optional value.

Take the entry "menu New Direct Message". Today it has one outcome: the dialog from `newDMSheet()` is visible, its cancel button is clicked, all three flags must read false, and the dialog must go away. Afterwards the run named `ownButton` does the same and also compares the selection. The run named `escapeKey` opens the same dialog, sends it `Qt::Key_Escape`, and faces the same flag and destruction checks. For "menu Meeting Actions" the button is `closeButton()` in the first run, and the second run again sends the key to the dialog.

The flag check stays immediately after the closing call for both runs. `QDialog` emits its finishing signals from within the rejection, so a flag that is written back by a direct connection is already down when `keyClick` returns. The wait for the `QPointer` to turn null still follows, because destruction comes later. `QTest` also guards the release half of a key click against a widget that the press has destroyed, so the key is safe to send even if the dialog goes early.

A failed check should say which way out was used. `closingName()` supplies `ownButton` or `escapeKey` as the suffix of the test's name, while the existing `SCOPED_TRACE` continues to supply the entry. Three comments also need mending: the opening comment of the file speaks only of buttons, the comment on the table says that the sheet decides which button closes it, and the one above the flag check mentions only a click.

@@ -1,9 +1,10 @@
 /*
  * Opens the three sheets of the demo workspace by menu, sidebar, header, palette and composer
- * command, and closes them again with their own buttons. One loop runs through the entries in the
- * same window: it opens a sheet, checks that the right dialog is shown, closes it, waits until the
- * dialog is destroyed, and types a word that must land in the composer. The draft is emptied at
- * the end of a pass, because the next one compares it exactly.
+ * command, and closes them again: in one run with their own buttons, in another with Escape. In
+ * each run one loop goes through the entries in the same window: it opens a sheet, checks that the
+ * right dialog is shown, closes it, checks that the selected conversation has stayed, waits until
+ * the dialog is destroyed, and types a word that must land in the composer. The draft is emptied
+ * at the end of a pass, because the next one compares it exactly.
  */
 #include "App/Composer/ComposerTextView.h"
 #include "App/Composer/ComposerView.h"
@@ -29,8 +30,17 @@
 namespace orvane::shelltest {
 namespace {
 
-// The demo workspace in the application's own window, with its standard views.
-class SheetEntryPoints : public ShellTest {
+// The two ways a sheet is dismissed here: the button it shows for that, and the Escape key.
+enum class Closing { ownButton, escapeKey };
+
+// Puts the way of closing into the test's name, so that a failure says which run it came from.
+std::string closingName(const ::testing::TestParamInfo<Closing> &info) {
+    return info.param == Closing::ownButton ? "ownButton" : "escapeKey";
+}
+
+// The demo workspace in the application's own window, with its standard views. The parameter says
+// how the sheets are closed, and each run starts with an application of its own.
+class SheetEntryPoints : public ShellTest, public ::testing::WithParamInterface<Closing> {
 protected:
     void SetUp() override {
         useModelOperations = true;
@@ -75,12 +85,27 @@
         QTest::keyClicks(&editor(), command);
         QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
     }
+    // Closes the sheet in the way this run is about. Escape is sent to the dialog itself, so the
+    // result does not depend on which of its fields has the focus.
+    void closeSheet(QDialog &dialog, QAbstractButton &button) {
+        const auto selected = model().selectedID();
+        switch (GetParam()) {
+        case Closing::ownButton:
+            QTest::mouseClick(&button, Qt::LeftButton);
+            break;
+        case Closing::escapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+        // Closing ends with the sheet: the conversation behind it stays selected.
+        EXPECT_TRUE(model().selectedID() == selected);
+    }
 
     // Found at the end of SetUp() and owned by the main window, not by the fixture.
     TimelineView *timeline = nullptr;
 };
 
-TEST_F(SheetEntryPoints, EveryWayInShowsItsSheetAndClosingGivesTheComposerBack) {
+TEST_P(SheetEntryPoints, EveryWayInShowsItsSheetAndClosingGivesTheComposerBack) {
     enum Sheet { newConversation, meeting, join };
     struct Entry {
         const char *name;
@@ -88,7 +113,8 @@
         Sheet sheet;
     };
     // New conversation and meeting can be reached in four ways each, joining a meeting in two. The
-    // sheet given last in an entry decides which dialog is looked for and which button closes it.
+    // sheet given last in an entry decides which dialog is looked for and which button is its own;
+    // whether that button or Escape closes it is up to the run.
     const Entry entries[] = {
         {"menu New Direct Message", [&] { runMenu(QStringLiteral("New Direct Message…")); }, newConversation},
         {"menu Meeting Actions", [&] { runMenu(QStringLiteral("Meeting Actions…")); }, meeting},
@@ -120,23 +146,23 @@
             dialog = application->sheets().newDMSheet();
             ASSERT_TRUE(dialog && dialog->isVisible());
             ASSERT_NE(dialog->findChild<NewDMSheetView *>(), nullptr);
-            QTest::mouseClick(dialog->findChild<NewDMSheetView *>()->cancelButton(), Qt::LeftButton);
+            closeSheet(*dialog, *dialog->findChild<NewDMSheetView *>()->cancelButton());
             break;
         case meeting:
             dialog = application->sheets().meetingSheet();
             ASSERT_TRUE(dialog && dialog->isVisible());
             ASSERT_NE(dialog->findChild<MeetingSheetView *>(), nullptr);
-            QTest::mouseClick(dialog->findChild<MeetingSheetView *>()->closeButton(), Qt::LeftButton);
+            closeSheet(*dialog, *dialog->findChild<MeetingSheetView *>()->closeButton());
             break;
         case join:
             dialog = application->sheets().joinMeetingSheet();
             ASSERT_TRUE(dialog && dialog->isVisible());
             ASSERT_NE(dialog->findChild<JoinMeetingSheetView *>(), nullptr);
-            QTest::mouseClick(dialog->findChild<JoinMeetingSheetView *>()->cancelButton(), Qt::LeftButton);
+            closeSheet(*dialog, *dialog->findChild<JoinMeetingSheetView *>()->cancelButton());
             break;
         }
-        // Checked straight after the click, before the dialog is gone: the model's flags fall as
-        // part of closing, while the dialog is destroyed later.
+        // Checked straight after the click or the key, before the dialog is gone: the model's
+        // flags fall as part of closing, while the dialog is destroyed later.
         EXPECT_FALSE(model().newDMSheet() || model().meetingSheet() || model().joinSheet());
         ASSERT_TRUE(waitUntil([&] { return !dialog; }));
         // The offscreen platform has no window manager to give the window back its activation.
@@ -152,5 +178,9 @@
     }
 }
 
+// Every entry is gone through once for each way of closing.
+INSTANTIATE_TEST_SUITE_P(Closings, SheetEntryPoints,
+                         ::testing::Values(Closing::ownButton, Closing::escapeKey), closingName);
+
 } // namespace
 } // namespace orvane::shelltest
